In `Regrava`, the care of the secondary slot number inside the primary record is tangled with finding, locking and extending the file. A rewrite that carries no secondary record still saves that number and puts it back when the write fails, although nothing has changed it. Please separate the writing of the record pair from the steps that prepare the file, and let the slot number be saved and given back only when a secondary record takes part. Results, the order of the file operations and the stored bytes must stay as they are, so callers notice nothing.

`Regrava` prepares the file and then writes the records, and the second half is the hard part to read. Once the primary file is locked and extended, the function computes a pointer to the secondary index inside `principal`, copies its four bytes into `indice_antigo`, and only then asks whether `r->com_secundario` is set. If it is, the function picks a secondary slot and stores its number in the record. `GravaRegistros` is then called for both cases, and on failure the four saved bytes are copied back.

The awkwardness comes from handling both cases in one path. The save and the restore belong to the branch that changes the index, yet they sit outside it, so a reader has to work out that they do nothing for a rewrite of the primary alone. In the same way, `slot_s` is declared at the top of the function, far from its use, and its initial 0 is what a rewrite without a secondary record quietly passes on.

I will move the write into a helper, `GravaParNoSlot`, in the same unnamed namespace. It treats the simple case first: without a secondary record it calls `GravaRegistros` with a secondary slot of 0 and returns the result. Everything after that concerns a rewrite that has a secondary record, so the old index, the chosen slot and the restore all live side by side. `Regrava` keeps the preparation and ends with a single call. The helper receives the definition as a parameter instead of reading the global state itself, because `Regrava` already holds it in `e.def`.

A smaller choice would be to move the two `memcpy` calls inside the existing condition, but the restore has to follow `GravaRegistros`, so the condition would have to be tested twice. A scope guard that restores the index in its destructor would also work, but it is more machinery than one failure path needs. The old value can simply be a `uint32_t`: `LeU32` already reads it to choose the slot, and `GravaU32` writes the same four little-endian bytes back. With the byte copies gone, `<cstring>` has no purpose here and can go too.

Take a primary record whose index is 5, rewritten with a null `secundario`. Today the bytes 05 00 00 00 are copied to `indice_antigo`, the branch is skipped, `GravaRegistros` gets 0 for `slot_s`, and a failure copies the same four bytes over themselves. Afterwards `GravaRegistros` still gets 0 and the index is never touched. Now take a record with index 0 and a secondary record, and suppose `SlotSecundario` chooses slot 12. In both forms the index becomes 0C 00 00 00 before the write, stays so on success, and returns to 00 00 00 00 on failure. The caller sees the same record in each case.

The order of operations needs care. The slot must still be chosen after the primary file is locked and extended, and the number must be in `principal` before `GravaRegistros` takes the record. Both hold, because the helper is called last, while the `lock` and `trava` objects of `Regrava` are still in scope. If `SlotSecundario` fails, its code is returned before the index is changed, as happens now, so that path needs no restore. `r->com_secundario` is still set in `Regrava`, since it depends on the open files as well as on the argument.

No caller has to change, because the signature and results of `RegravaLog` are the same; several flows pass a null secondary record and others pass a real one, so both paths are in regular use. Tests should pin down a rewrite without a secondary record that leaves the index alone, and one with index 0 that stores the new slot number in the caller's record. A write forced to fail with a secondary record present should also leave the original index. Whether the existing tests already cover that failure still has to be checked.

@@ -1,7 +1,6 @@
 // RegravaLog: rewriting the record of an NSU in its own slot, and its
 // secondary record in the slot the primary names (or a new one).
 #include <cstdio>
-#include <cstring>
 
 #include "nvpr/nv_error.h"
 #include "txlog/arquivos_log.h"
@@ -22,6 +21,24 @@
   return 0;
 }
 
+// With g_mutex_log held and the primary file locked: writes the primary
+// record into `slot` and, when r->com_secundario, the secondary record into
+// its own slot, whose number is stored in the primary record first.  When
+// the write fails the primary record gets its former number back.
+int GravaParNoSlot(const DefinicaoLog& def, ArquivoAbertoLog* a, int64_t slot, void* principal,
+                   const void* secundario, RegistrosGravados* r) {
+  if (!r->com_secundario) return GravaRegistros(a, slot, principal, 0, secundario, r);
+  uint8_t* indice = static_cast<uint8_t*>(principal) + def.PosicaoIndiceSecundario;
+  const uint32_t indice_antigo = LeU32(indice);
+  int64_t slot_s = 0;
+  int rc = SlotSecundario(&a->secundario, def.TamanhoSecundario, indice_antigo, &slot_s);
+  if (rc != 0) return rc;
+  GravaU32(indice, static_cast<uint32_t>(slot_s));
+  rc = GravaRegistros(a, slot, principal, slot_s, secundario, r);
+  if (rc != 0) GravaU32(indice, indice_antigo);
+  return rc;
+}
+
 int Regrava(const char* empresa, void* principal, const void* secundario, const char* nsu,
             const char* mmdd, RegistrosGravados* r) {
   NV_Trava trava(&g_mutex_log);
@@ -31,7 +48,7 @@
   MomentoLog m;
   const int64_t agora = MomentoAtual(&m);
   ArquivoAbertoLog* a = nullptr;
-  int64_t slot = 0, slot_s = 0;
+  int64_t slot = 0;
   int rc = LocalizaNsu(empresa, nsu, mmdd, m.local, agora, &r->data, &a, &slot);
   if (rc != 0) return rc;
   std::snprintf(r->nsu, sizeof r->nsu, "%.6s", nsu);
@@ -40,17 +57,7 @@
   // A slot beyond the end: the file is extended with zeros up to it.
   if ((rc = EstendeComZeros(&a->principal, slot * e.def.TamanhoPrincipal)) != 0) return rc;
   r->com_secundario = secundario != nullptr && a->tem_secundario;
-  uint8_t* indice = static_cast<uint8_t*>(principal) + e.def.PosicaoIndiceSecundario;
-  uint8_t indice_antigo[4];
-  std::memcpy(indice_antigo, indice, 4);
-  if (r->com_secundario) {
-    rc = SlotSecundario(&a->secundario, e.def.TamanhoSecundario, LeU32(indice), &slot_s);
-    if (rc != 0) return rc;
-    GravaU32(indice, static_cast<uint32_t>(slot_s));
-  }
-  if ((rc = GravaRegistros(a, slot, principal, slot_s, secundario, r)) != 0)
-    std::memcpy(indice, indice_antigo, 4);
-  return rc;
+  return GravaParNoSlot(e.def, a, slot, principal, secundario, r);
 }
 
 }  // namespace
